Several tie cases in the ordered quotient sum tests cannot fail for the mistake they are there to catch. When every term is a tie, the running sum stays even, so rounding each quotient on its own gives the plain loop's result anyway. The tie and near-tie cases also all divide by 4, whose reciprocal is exact, so no error from multiplying by a rounded reciprocal ever shows. Please make the tie coverage sensitive to both mistakes, including for negative sums, and have the tests confirm that the new inputs really are sensitive. Keep the existing cases.

The tie cases exist because ordered_quotient_sum adds integer roundings of the quotients. That is only valid while no quotient lies half-way between two grid steps. At such a tie the plain loop rounds to the even sum, so the result depends on the sum reached so far and not on the term alone. A useful tie input is therefore one where the term's own rounding and the plain loop's rounding differ.

The input from ties(2000, 1) does not have that property. The first quotient is 1, which is 2^52 grid steps of 2^-52, an even number. Each later quotient is a whole number of steps and a half, so each addition is a tie and ends on an even sum. From an even sum, the even neighbour is exactly where rounding the term alone, half to even, would lead.

Two terms show it. From 2^52 steps, a quotient of 3.5 steps gives 2^52 + 4, and 3.5 rounded alone is 4. A quotient of 2.5 steps gives 2^52 + 2, and 2.5 rounded alone is 2. This continues through the whole input, so a kernel that ignores ties and rounds half to even matches the expected bits. The case still catches a kernel that rounds halves upward, so it is worth keeping, but it misses the more likely mistake.

The case with ties every 700 terms is better, because the 0.25 terms between the ties have random whole parts and can leave the sum odd. It holds only eight ties, though, and a missed tie can be one step too low or one step too high depending on the parity of the whole part. Those errors can cancel, so whether the case catches anything depends on the random draw. I prefer an input whose errors all point the same way.

The divisor is the second weakness. The header says the kernel takes its rounding from x times fl(1/k), scaled by a power of two, and forms the real quotient only when that product is close to a half-integer. With k = 4 the reciprocal is exactly 0.25, and the product is exact for these values. The comment on nearTies speaks of quotients within far less than their own error of a half-way point, but with this divisor the product has no error at all. A kernel without the re-check would pass that case.

For odd sums I build the parity into the data. Each term starts from an even number of steps. The term just before a tie adds 1.25, which rounds to an odd amount and makes the sum odd. The tie adds 0.5, and the remaining terms add 0.25, which rounds away and leaves the sum even. At a tie the sum is odd and the whole part is even, so the plain loop rounds up by one step and the sum is even again. Rounding the term alone goes down.

For example, take a sum of 2^52 + 1 steps and a tie of 2.5 steps. The exact result is 2^52 + 3.5, and the plain loop gives 2^52 + 4. The term alone rounds to 2, which gives 2^52 + 3. Every tie loses one step in the same direction, so nothing cancels. With 6000 terms and a tie every second term the total loss is 2999 steps, and with a tie every 700 terms it is 8. Simply reseeding the existing generator would not give that guarantee.

For the inexact reciprocal I choose k = 49. It is a small integer, so 49 times a few hundred steps and a half is exact, and the division returns the exact tie. Its rounded reciprocal is low by about 0.36 times 2^-52 in relative terms, which is enough to move some products by one unit in the last place. I considered 3, but its reciprocal has a smaller relative error, and products of exact multiples round back to the right quotient. It would exercise near ties but not exact ones.

Take an exact tie of 3.5 steps with k = 49 on an even sum. The quotient is 3.5 and rounds to 4, as the plain loop does, while the product comes out just below 3.5 and rounds to 3. Now take a near tie just above 4.5 steps. The quotient stays above the half and rounds to 5, while the product lands on exactly 4.5 and rounds to 4. With k = 4 neither term shows a difference.

The generators therefore need the divisor as an argument, because the first value has to equal k for the sum to start at 1. The old inputs keep k = 4 and keep their values, since k takes the place of the literal 4.0 and the seed of ties is untouched. Their comments have to change: the one on ties names k = 4, and the one on nearTies makes the claim about error that does not hold for that divisor.

Negative sums need no generator of their own. Feeding values built for 49 with a divisor of -49 makes all quotients negative, and the sum starts at -1. Ties to even mirror around zero, so each tie still meets an odd sum. The sums stay well inside one binade, since 6000 terms of under 1000 steps are tiny next to 2^52, so leaving the binade does not interfere.

The input's sensitivity should itself be checked, because the present weakness is invisible from a passing run. I add a small reference sum that rounds each term to the grid separately, from either the quotient or the reciprocal product. For ties on odd sums, the plain loop must exceed it by exactly one step per tie, with k = 4 and with k = 49. Both sums are grid points in the same binade, so the subtraction is exact and the comparison can be strict equality.

For the all-tie and near-tie inputs with k = 49, the reference sum from quotients must equal the plain loop, and the one from products must differ. In both inputs the product's mistakes only ever lower a term, so they cannot cancel either. The kernel comparison keeps its form and runs the new inputs at the same three levels. By the header's contract, a correct kernel returns the plain loop's bits for all of them.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// Every term rounded to the grid 2^-52 on its own, half to even: what a kernel without the tie
+// checks would give for a sum in [1, 2). The quotient is x / k or, by reciprocal, x * fl(1/k).
+double sumOfRoundedTerms(const Values& x, double k, bool byReciprocal) {
+  double s = 0.0;
+  for (const double v : x) {
+    const double q = byReciprocal ? v * (1.0 / k) : v / k;
+    s += std::ldexp(std::nearbyint(std::ldexp(q, 52)), -52);
+  }
+  return s;
+}
+
 Values uniform(std::size_t n, double low, double high, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> value(low, high);
@@ -40,21 +51,42 @@
   return x;
 }
 
-// The sum starts at 1 (grid 2^-52 with k = 4) and every further quotient is a whole number of
-// grid steps and a half: each addition is a tie. `every` spaces the ties out among plain terms.
-Values ties(std::size_t n, std::size_t every) {
+// The sum starts at 1 (grid 2^-52) and every further quotient is a whole number of grid steps
+// and a half: each addition is a tie. `every` spaces the ties out among plain terms. k is a
+// small integer, so that the values and their quotients are exact. With every = 1 the sum stays
+// even, and there a quotient rounded to even on its own is right too: see tiesOnOddSums.
+Values ties(std::size_t n, std::size_t every, double k) {
   std::mt19937_64 rng(11);
-  Values x{4.0};
+  Values x{k};
   for (std::size_t i = 1; i < n; ++i) {
     const double steps = static_cast<double>(rng() % 1000) + (i % every == 0 ? 0.5 : 0.25);
-    x.push_back(4.0 * std::ldexp(steps, -52));
+    x.push_back(k * std::ldexp(steps, -52));
   }
   return x;
 }
 
-// Quotients within far less than their own error of a half-way point, without being one.
-Values nearTies(std::size_t n) {
-  Values x = ties(n, 1);
+// Ties that each meet an odd sum: an even number of grid steps and a half more rounds up there,
+// while the term on its own rounds down. The term before a tie makes the sum odd, the tie makes
+// it even again and the others leave it even. `every` is at least 2, k a small integer.
+Values tiesOnOddSums(std::size_t n, std::size_t every, double k) {
+  std::mt19937_64 rng(12);
+  Values x{k};
+  for (std::size_t i = 1; i < n; ++i) {
+    double steps = 2.0 * static_cast<double>(rng() % 500);
+    if (i % every == 0) {
+      steps += 0.5;
+    } else {
+      steps += (i + 1) % every == 0 ? 1.25 : 0.25;
+    }
+    x.push_back(k * std::ldexp(steps, -52));
+  }
+  return x;
+}
+
+// Quotients next to a half-way point, without being one. With k = 4 the product x * fl(1/k) is
+// exact; with k = 49 it is not, and lands on the half-way point for some of them.
+Values nearTies(std::size_t n, double k) {
+  Values x = ties(n, 1, k);
   for (std::size_t i = 1; i < x.size(); ++i) x[i] = std::nextafter(x[i], i % 2 ? 0.0 : 1.0);
   return x;
 }
@@ -90,9 +122,15 @@
      },
      0},
     {"binades", [] { return binades(6000); }, 0},
-    {"every term a tie", [] { return ties(2000, 1); }, 4.0},
-    {"a tie in some blocks", [] { return ties(6000, 700); }, 4.0},
-    {"near ties", [] { return nearTies(2000); }, 4.0},
+    {"every term a tie", [] { return ties(2000, 1, 4.0); }, 4.0},
+    {"every term a tie, inexact reciprocal", [] { return ties(2000, 1, 49.0); }, 49.0},
+    {"a tie in some blocks", [] { return ties(6000, 700, 4.0); }, 4.0},
+    {"ties on odd sums", [] { return tiesOnOddSums(6000, 2, 4.0); }, 4.0},
+    {"ties on odd sums, inexact reciprocal", [] { return tiesOnOddSums(6000, 2, 49.0); }, 49.0},
+    {"ties on odd negative sums", [] { return tiesOnOddSums(6000, 2, 49.0); }, -49.0},
+    {"a tie on an odd sum in some blocks", [] { return tiesOnOddSums(6000, 700, 49.0); }, 49.0},
+    {"near ties", [] { return nearTies(2000, 4.0); }, 4.0},
+    {"near ties, inexact reciprocal", [] { return nearTies(2000, 49.0); }, 49.0},
     {"subnormal and huge",
      [] {
        Values x = uniform(600, 1e-310, 2e-310, 8);
@@ -137,5 +175,25 @@
   }
 }
 
+// The next two show that the tie cases tell the plain loop from terms rounded one by one.
+TEST(OrderedQuotientSum, RoundedTermsLoseAStepAtEachTieOnAnOddSum) {
+  for (const std::size_t every : {std::size_t{2}, std::size_t{700}}) {
+    for (const double k : {4.0, 49.0}) {
+      const Values x = tiesOnOddSums(6000, every, k);
+      const double lost = std::ldexp(static_cast<double>((x.size() - 1) / every), -52);
+      EXPECT_EQ(plainSum(x, k) - sumOfRoundedTerms(x, k, false), lost) << "every " << every << ", k " << k;
+      EXPECT_EQ(plainSum(x, k) - sumOfRoundedTerms(x, k, true), lost) << "every " << every << ", k " << k;
+    }
+  }
+}
+
+TEST(OrderedQuotientSum, InexactReciprocalMisroundsTiesAndNearTies) {
+  const double k = 49.0;
+  for (const Values& x : {ties(2000, 1, k), nearTies(2000, k)}) {
+    EXPECT_EQ(sumOfRoundedTerms(x, k, false), plainSum(x, k));
+    EXPECT_NE(sumOfRoundedTerms(x, k, true), plainSum(x, k));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::numeric
